The tests of the batch's lane choice start from records laid out by hand, one choice at a time. None follows a machine whose own choices build its record, so a rule that keeps hunting, or that misses a change of load, could pass. Cover a machine's successive batches from an empty record, including a change of load. Also cover the choice made from a record read back from its text, a lane count measured twice through the file, and the cases missing around the 3 % margin, the lane ceiling, the retry and the plate minimum. The program's behaviour must stay as it is.

The table of cases in the first test builds a record with `releve`, asks `choisit` once and compares the answer. That pins single decisions well, but the record is always one that I wrote. In real use each batch's choice decides which lane count is measured next, and this feedback is the whole point of the record. Nothing in these checks closes that loop.

The gap matters because a rule can be right on each hand-written record and still behave badly over time. It might alternate between two lane counts, or reach a record that nobody thought to write down. The header promises that neighbouring counts are tried once, and again now and then. That is a statement about a sequence, so I want at least one check that looks at a sequence.

I therefore add a small helper, `enchaine`, beside `releve`. It takes a record, a map from lane count to debit, a ceiling, a number of batches and the plates per batch. Each turn asks `choisit`, remembers the answer, and notes one second's worth of pixels at that debit if `ReleveVoies::mesurable` accepts the batch. It returns the lanes of every batch in order.

The debits come from a map read with `at`, not from a formula. If a batch that can measure its lanes ever leaves the lane counts that the case foresees, `at` throws and the test fails at that batch. A formula would quietly supply a speed for any lane count, and the mistake would show up later and less clearly.

Take the machine with 2.1, 3.64 and 3.47 megapixels per second in two, four and eight lanes, and a ceiling of eight. An empty record gives four, then eight is tried, then two, and from the fourth batch on the answer is four. Today the separate steps of that path can only be checked from separate records. With the new test the expected sequence 4, 8, 2, 4, 4, 4, 4, 4 stands in one line.

The other machines vary one thing each. When eight lanes are fastest and also the ceiling, the sequence is 4 and then 8 throughout. With sixteen allowed but no faster, it is 4, 8, 16 and then 8. Two cores give 2, 1 and then 2. Batches of eight plates cannot measure eight lanes, so that machine goes 4, 2 and then 4, and its map holds no speed for eight lanes at all.

I keep these sequences at eight batches on purpose. The table already says that a slow lane count noted 10 batches before the last two is not tried again, so nothing should be retried within eight batches. Longer exact sequences would pin the precise retry interval, which the header only describes as now and then. I do not want a test to fix a number that the class does not promise.

The change of load needs a longer run, so it gets its own test with bounds instead of an exact sequence. After four batches, eight lanes rise from 3.47 to 6.0 while the other debits stay. Eight was last noted at batch 2, and the existing cases place the retry at an age above 12 batches and at most 62. The first new trial should then fall after index 10 and no later than index 60 of the second run, and I allow 65 so that the bound is not tight.

Once eight lanes are tried again, the record averages the old measure with the new one. With the mean that the file already expects for two measures, 3.47 and 6.0 give 4.735, well above 3.64 even after the 3 % allowance. The next batches should therefore stay at eight, and I check five in a row starting from the trial. Seventy batches leave room for those five even at the latest index allowed, so the iterator range stays valid.

In the table itself, the case within 3 % uses 3.80 against 3.85, which is about 1.3 % behind. A margin of 2 % or of 10 % would pass it too. I add 3.70 against 3.85, about 3.9 % behind, where eight lanes must win. Sixteen lanes at 3.80 against eight at 3.90 also checks that the choice goes back to eight once sixteen are measured and no faster.

The ceiling and the lower end get a case each. A record whose fastest count is eight must still answer four when memory allows only four. When one lane beats two on a two-core machine, the answer must be one, because half of one lane is no lane and the header limits the choice to 1 and up. The retry is so far shown only for the larger neighbour, so I add two lanes measured long ago, which should be tried again in the same way.

For the plate minimum, three plates are a case where two lanes are not tried. Four plates are the first batch that can measure them, since `mesurable` asks for two plates per lane, so the same record must now answer two. Likewise, sixteen plates are the first that can measure eight lanes, and with only four measured the answer must be eight. An off-by-one in that comparison would break one of these pairs.

The loop over the table also gains a second expectation, on the record passed through `texte` and `lit`. A batch most likely works from a record read from its file, so every listed choice should survive the text form. For the long-ago cases this involves the batch numbers as well as the speeds. The alternative was a separate test with its own record, but reusing the whole table covers more with one line.

Finally, the file check notes four lanes and eight lanes once each, so it never shows a measure averaged with one that came from disk. I use a fresh file and note 20e6 pixels in 4.0 seconds, then 30e6 in 5.0, both in four lanes. The record must hold one lane count at 5.5, last measured by batch 2, with two batches in all. No program code needs to change. As I have not read the body of `choisit`, each new expectation rests on the header and on the existing checks, and running the suite still has to confirm them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
             r.note(1000, 1e6, 1.0);
     }
     return r;
+}
+
+// A machine's batches one after the other, of `plaques` pictures each: every
+// batch counts in the lanes the record chooses, at the machine's debit for
+// them, and is noted when it can measure them. Returns each batch's lanes.
+std::vector<int> enchaine(ReleveVoies& r, const std::map<int, double>& debits, int plafond, int lots,
+                          std::size_t plaques = 100)
+{
+    std::vector<int> suite;
+    for (int k = 0; k < lots; ++k) {
+        const int voies = r.choisit(plafond, plaques);
+        suite.push_back(voies);
+        if (ReleveVoies::mesurable(voies, plaques))
+            r.note(voies, debits.at(voies) * 1e6, 1.0);
+    }
+    return suite;
 }
 
 }  // namespace
@@ -56,20 +74,68 @@
         {"four fastest", {{4, 3.64}, {8, 3.47}, {2, 2.1}}, 8, 4},
         {"eight fastest, nothing above", {{4, 3.40}, {8, 3.90}}, 8, 8},
         {"eight fastest, sixteen allowed", {{4, 3.40}, {8, 3.90}}, 16, 16},
+        {"sixteen measured, no faster: eight", {{4, 3.40}, {8, 3.90}, {16, 3.80}}, 16, 8},
         {"within 3 %: the fewer lanes", {{4, 3.80}, {8, 3.85}, {2, 2.0}}, 8, 4},
+        {"just beyond 3 %: the faster lanes", {{4, 3.70}, {8, 3.85}, {2, 2.0}}, 8, 8},
+        {"eight fastest, memory for four", {{4, 3.40}, {8, 3.90}, {2, 2.0}}, 4, 4},
+        {"two cores, one lane fastest", {{2, 1.5}, {1, 1.6}}, 2, 1},
         {"memory allows six: six tried above four", {{4, 3.60}, {8, 3.90}}, 6, 6},
         {"two cores", {{2, 1.5}, {1, 0.9}}, 2, 2},
         {"eight slow long ago: tried again", {{8, 3.47, 60}, {4, 3.64}, {2, 2.1}}, 8, 8},
         {"eight slow lately: not tried again", {{8, 3.47, 10}, {4, 3.64}, {2, 2.1}}, 8, 4},
+        {"two slow long ago: tried again", {{2, 2.1, 60}, {4, 3.64}, {8, 3.47}}, 8, 2},
         {"eight plates cannot measure eight lanes: two tried", {{4, 3.64}}, 8, 2, 8},
         {"nor fifteen, with two measured", {{4, 3.64}, {2, 2.1}}, 8, 4, 15},
         {"fifteen plates neither", {{4, 3.40}, {8, 3.90}}, 16, 8, 15},
         {"three plates: the fastest, two not tried", {{4, 3.64}, {8, 3.47}}, 8, 4, 3},
+        {"four plates: two tried", {{4, 3.64}, {8, 3.47}}, 8, 2, 4},
+        {"sixteen plates: eight tried", {{4, 3.64}}, 8, 8, 16},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(releve(c.essais).choisit(c.plafond, c.plaques), c.voies);
-    }
+        const ReleveVoies r = releve(c.essais);
+        EXPECT_EQ(r.choisit(c.plafond, c.plaques), c.voies);
+        // The record read back from its text chooses the same.
+        EXPECT_EQ(ReleveVoies::lit(r.texte()).choisit(c.plafond, c.plaques), c.voies);
+    }
+}
+
+// The record built by its own choices: each machine goes once through the
+// lane counts next to its fastest, then stays on the fastest.
+TEST(ReleveVoies, AMachinesBatchesSettleOnItsFastestLanes)
+{
+    struct Machine {
+        const char* nom;
+        std::map<int, double> debits;  // megapixels per second by lane count
+        int plafond;
+        std::vector<int> suite;  // the lanes of its first batches
+        std::size_t plaques = 100;
+    };
+    const std::vector<Machine> machines = {
+        {"four fastest", {{2, 2.1}, {4, 3.64}, {8, 3.47}}, 8, {4, 8, 2, 4, 4, 4, 4, 4}},
+        {"eight fastest, nothing above", {{4, 3.40}, {8, 3.90}}, 8, {4, 8, 8, 8, 8, 8, 8, 8}},
+        {"eight fastest, sixteen allowed", {{4, 3.40}, {8, 3.90}, {16, 3.80}}, 16, {4, 8, 16, 8, 8, 8, 8, 8}},
+        {"two cores", {{1, 0.9}, {2, 1.5}}, 2, {2, 1, 2, 2, 2, 2, 2, 2}},
+        {"eight plates a batch: eight not tried", {{2, 2.1}, {4, 3.64}}, 8, {4, 2, 4, 4, 4, 4, 4, 4}, 8},
+    };
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.nom);
+        ReleveVoies r;
+        EXPECT_EQ(enchaine(r, m.debits, m.plafond, static_cast<int>(m.suite.size()), m.plaques), m.suite);
+    }
+}
+
+// Eight lanes, slower at first, become the fastest as the machine's load
+// changes: they are tried again in time, not at once, and then kept.
+TEST(ReleveVoies, AMachineWhoseLoadChangesMovesToItsNewFastestLanes)
+{
+    ReleveVoies r;
+    EXPECT_EQ(enchaine(r, {{2, 2.1}, {4, 3.64}, {8, 3.47}}, 8, 4), (std::vector<int>{4, 8, 2, 4}));
+    const std::vector<int> suite = enchaine(r, {{2, 2.1}, {4, 3.64}, {8, 6.0}}, 8, 70);
+    const auto reprise = std::find(suite.begin(), suite.end(), 8);
+    EXPECT_GT(reprise - suite.begin(), 10);
+    ASSERT_LE(reprise - suite.begin(), 65);
+    EXPECT_EQ(std::vector<int>(reprise, reprise + 5), std::vector<int>(5, 8));
 }
 
 TEST(ReleveVoies, ABatchRunsMeanIsNotedAndNonsenseIsNot)
@@ -119,6 +185,16 @@
     EXPECT_DOUBLE_EQ(ecrit.mesures().at(4).debit, 4.0);
     EXPECT_DOUBLE_EQ(ecrit.mesures().at(8).debit, 4.5);
 
+    // A lane count measured again takes the mean with the file's measure.
+    const CString repris = from_fs_path(dossier / "again.dat");
+    note_releve_voies(repris, 4, 20e6, 4.0);
+    note_releve_voies(repris, 4, 30e6, 5.0);
+    const ReleveVoies moyen = lit_releve_voies(repris);
+    EXPECT_EQ(moyen.lots(), 2);
+    ASSERT_EQ(moyen.mesures().size(), 1u);
+    EXPECT_DOUBLE_EQ(moyen.mesures().at(4).debit, (5.0 + 6.0) / 2);
+    EXPECT_EQ(moyen.mesures().at(4).lot, 2);
+
     // A record that cannot be written (another user's, a folder gone) stays
     // as it was and the batch goes on.
     const CString ailleurs = from_fs_path(dossier / "absent" / "lanes.dat");
